The tests for the trip through a page record check folding only as a property of the exported tree. They never ask whether the page that was read back hides the right boxes once its folds are applied again, or whether its cross links disappear along with a hidden box. A map could reopen with a folded branch in full view and every check would still pass. Please cover this for the sample maps already in the trip test. Also cover a small map with two trees, a folded branch, a fold inside that fold and cross links between the trees.

The trip test reads a page back, turns it into trees with `pageTrees`, and compares `ictest::outline(again)` with `ictest::outline(doc.sheets[0])`. The outline marks a folded node with a plus sign after its text. That shows that the folded state survives as data, but it does not show which boxes the page hides after it is read back.

These are two different things. The header of `ZN_ShapeManager` says that a page read from a file shows every shape until `collapseFoldedPoints` runs, and that this call hides everything below each collapsed fold point. The hiding therefore depends on the relations between boxes, connectors and fold points that came out of the record, as well as on the fold point's own state. If the walk below a fold point went wrong on a page read back, the outline would stay correct while the folded branch stayed on screen.

The fix is to fold the page read back and look at the visibility of its shapes. In the trip test I call `back->collapseFoldedPoints()` after the existing outline and `skipped` checks. Those checks therefore still run on the page exactly as it was read, and none of them changes its meaning. Then I compare the hidden boxes of `back` with the hidden boxes of `page`, the page built from the document.

For the comparison I collect the label texts of regions whose `getShow()` is false. A fold point also counts as a region, so I require a label as well, which restricts the result to boxes with text. Connector lines are not regions, so a cross link with a title does not end up among the boxes. I sort the texts, because the question is which boxes are hidden and not where they stand in the shape list. An `EXPECT_EQ` on two vectors of strings also names the wrong box when it fails, which a bare count would not do.

I considered comparing `getShow()` shape by shape along both lists. That would be shorter, but a failure would report only a position, and it would also tie the result to how the built page treats its cross links. I prefer to test cross links by their own rule, which `showCrossLinks` documents: a cross link is shown when both of its nodes are shown, and hidden otherwise. A helper checks this for every cross link on the page. It returns false if a cross link has lost an end, so it never reads the front of an empty relation list.

The sample maps alone are not enough, because the helper returns true for a page without any cross link, and the test does not say where the folds in the samples lie. So I add a sheet built by hand. Its first tree is `plan`, with `open` above `seen`, and `shut` above `under` above `deep`. The second tree is the single node `other`. The node `shut` is folded, and two links lead to `other`, one from `seen` and one from `deep`.

For this sheet the hidden boxes must be `deep` and `under`, both on the built page and on the page read back and folded. The link from `seen` has two visible ends, so it stays. The link from `deep` has a hidden end, so it goes. The test therefore expects two cross links in total and one of them shown. Asking for the total as well means that a lost link cannot pass for a hidden one. Because `other` must not be among the hidden boxes, the test also catches a fold that follows a cross link into the other tree.

The same sheet runs a second time with `under` folded too. The expected result does not change, since `deep` lies below both folds and `under` lies below the outer one. This pins down that applying an inner fold neither reveals anything nor leaves anything out. A loop over the two values of `inner` is enough, and the value goes into the messages so that a failure says which variant broke.

To see the gap, suppose that folding had no effect on a page read back. With the present checks, a sheet like this one would still give an outline containing `[shut+]`, and the comparison would pass. With the new checks, the hidden list of the page read back is empty where `deep` and `under` are expected, and two cross links are shown instead of one, so the test fails on both counts.

I check cross link visibility only on pages that the test has folded itself, because that is where the header states the rule. The built page gets the box check alone. Nothing outside this test file has to change. The helpers use `std::sort`, strings and vectors, so I include `<string>` and `<vector>` next to `<algorithm>`, and the comment at the top mentions the new subject.

@@ -1,5 +1,6 @@
 // Sheets as pages and back: boxes, glued connectors, fold points, cross
-// links, and the trip .mm -> page -> .tvx page record -> page -> .mm.
+// links, and the trip .mm -> page -> .tvx page record -> page -> .mm, with
+// what folding hides on the page read back.
 
 #include <sarvik/ZN_NLine.h>
 #include <sarvik/ZN_NPoint.h>
@@ -9,6 +10,8 @@
 #include <sarvik/platform/ZFile.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "InterchangeTestSupport.h"
 
@@ -46,6 +49,30 @@
         if (s->getLabel() && text == s->getLabel()->getText())
             return s;
     return nullptr;
+}
+
+// The texts of the boxes a page hides, sorted, wherever they stand in the list.
+std::vector<std::string> hiddenBoxes(const ZN_ShapeManager& page) {
+    std::vector<std::string> texts;
+    for (const ZN_ShapeBase* s : page.getShapeList())
+        if (s->isRegion() && s->getLabel() && !s->getShow())
+            texts.emplace_back(s->getLabel()->getText());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether each cross link is shown exactly when both its boxes are.
+bool crossLinksFollowTheirBoxes(const ZN_ShapeManager& page) {
+    for (const ZN_ShapeBase* s : page.getShapeList()) {
+        if (!s->isCrossLink())
+            continue;
+        if (s->inputs().empty() || s->outputs().empty())
+            return false;
+        const bool both = s->inputs().front()->getShow() && s->outputs().front()->getShow();
+        if (s->getShow() != both)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +130,10 @@
         const MapSheet again = pageTrees(*back, "页1", skipped);
         EXPECT_EQ(ictest::outline(again), ictest::outline(doc.sheets[0])) << name;
         EXPECT_TRUE(skipped.empty()) << name;
+        // Folded again, the page read back hides what the built page hides.
+        back->collapseFoldedPoints();
+        EXPECT_EQ(hiddenBoxes(*back), hiddenBoxes(*page)) << name;
+        EXPECT_TRUE(crossLinksFollowTheirBoxes(*back)) << name;
         ASSERT_EQ(again.links.size(), doc.sheets[0].links.size()) << name;
         for (std::size_t i = 0; i < again.links.size(); ++i) {
             EXPECT_EQ(again.nodes[static_cast<std::size_t>(again.links[i].from)].text,
@@ -123,6 +154,41 @@
                 << name << i;
             EXPECT_EQ(mm.sheets[0].nodes[i].fontSize, doc.sheets[0].nodes[i].fontSize) << name << i;
         }
+    }
+}
+
+TEST(MapPage, AFoldedPageReadBackHidesTheSameBoxesAndTheirCrossLinks) {
+    // A fold inside the fold changes nothing of what is hidden.
+    for (const bool inner : {false, true}) {
+        MapSheet sheet;
+        const int plan = sheet.add(-1, "plan");
+        const int seen = sheet.add(sheet.add(plan, "open"), "seen");
+        const int shut = sheet.add(plan, "shut");
+        const int under = sheet.add(shut, "under");
+        const int deep = sheet.add(under, "deep");
+        const int other = sheet.add(-1, "other");
+        sheet.nodes[static_cast<std::size_t>(shut)].folded = true;
+        sheet.nodes[static_cast<std::size_t>(under)].folded = inner;
+        sheet.links.push_back({seen, other, ""});
+        sheet.links.push_back({deep, other, ""});
+
+        const std::vector<std::string> hidden = {"deep", "under"};
+        std::unique_ptr<ZN_ShapeManager> page = buildPage(sheet);
+        EXPECT_EQ(hiddenBoxes(*page), hidden) << inner;
+        std::unique_ptr<ZN_ShapeManager> back = reread(*page);
+        back->collapseFoldedPoints();
+        EXPECT_EQ(hiddenBoxes(*back), hidden) << inner;
+
+        // Only the link between two shown boxes is left to see.
+        EXPECT_TRUE(crossLinksFollowTheirBoxes(*back)) << inner;
+        int links = 0;
+        int shown = 0;
+        for (const ZN_ShapeBase* s : back->getShapeArray()) {
+            links += s->isCrossLink();
+            shown += s->isCrossLink() && s->getShow();
+        }
+        EXPECT_EQ(links, 2) << inner;
+        EXPECT_EQ(shown, 1) << inner;
     }
 }
 
